Three rows of the partial start-up suite (flags_as_numbers_and_text, numbers_and_texts_swapped and medium_image_key) read through optional lists and shared records without first checking that they decoded. If the decoder wrongly leaves one of these absent, the row has undefined behaviour and can crash the test run. These rows should fail with an ordinary message about what is missing, and still check the same values.

The rows of this suite exist to show what happens when part of a result does not fit, so an absent list or record is exactly the failure they are likely to meet. Yet numbers_and_texts_swapped goes straight to m.appConfig->wanIp, (*m.appActivity)[0] and m.appVersion->apps->front(). The medium image row dereferences iosAdvUrls on the front of appActivity in one expression, and the flags row does the same with capability, although it does assert multiSdc first. Reading through an empty std::optional or a null shared_ptr is undefined behaviour, so the test is only well defined while the decoder is right.

The activity list with the durationSec texts "12" and "twelve" is a good example. Today both elements decode, the first giving 12 and the second std::nullopt, and the row passes. Suppose a mapping change made "twelve" reject its element: the mapping takes a list only when each element reads, so appActivity would be absent. The present lines would then index into an optional with no value, which may crash or compare garbage. With a presence assertion ahead of the reads, the row stops at appActivity and names it. For today's decoder the results remain 12, "3.5" and std::nullopt.

I use ASSERT_TRUE for presence because EXPECT_TRUE would report the absence and then carry on into the same bad read. The flags row already asserts multiSdc this way, so the form is familiar. Calling value() on the optionals would throw instead of misbehaving, but it gives a less direct message and does nothing for the shared records. ASSERT_TRUE returns from the function that contains it, which here is a lambda returning void. That ends the row's own checks, which is enough as long as the caller does nothing further with the model, as is probably the case.

Presence alone does not make front() or an index safe, because a list can be present and empty. I therefore also pin the sizes that the inputs imply: two data centres and one capability row in the flags case, two activities and one release in the swapped case, and one activity in the image case. These follow directly from the JSON, since an accepted list keeps each of its elements. They also catch a decoder that silently skips or duplicates an entry. In the flags row I bind the capability to a reference, so that the assertion and the two flag checks speak about the same record.

The expected values do not change: onvif stays false for "yes", ptz is true for 1, and medial stays unset when the key is "medium". A failed assertion does skip the later checks of its row, but those checks would mostly depend on the missing data anyway. I also extend the comment on the check pointer to state the convention, so that a new row asserts presence before it reads. No production code has to change.

@@ -191,7 +191,8 @@
 // what does not fit leaves that field absent and the rest intact.
 struct PartialCase {
   // A captureless lambda in each row converts to this function pointer and checks the decoded
-  // model.
+  // model. It asserts that a list or record is present before reading through it, so a wrong
+  // decode fails the row instead of crashing the run.
   const char* name;
   const char* result;
   void (*check)(const StartUpModel&);
@@ -256,15 +257,20 @@
                         "modeCapabilities":[{"capability":{"onvif":"yes","ptz":1}}]})",
                     [](const StartUpModel& m) {
                       ASSERT_TRUE(m.multiSdc);
+                      ASSERT_EQ(m.multiSdc->size(), 2u);
                       // 1 reads as true and 0 as false. The text "true" and null leave defaultOpt
                       // unset.
                       EXPECT_EQ((*m.multiSdc)[0].serverOpt, true);
                       EXPECT_EQ((*m.multiSdc)[0].defaultOpt, std::nullopt);
                       EXPECT_EQ((*m.multiSdc)[1].serverOpt, false);
                       EXPECT_EQ((*m.multiSdc)[1].defaultOpt, std::nullopt);
+                      ASSERT_TRUE(m.modeCapabilities);
+                      ASSERT_EQ(m.modeCapabilities->size(), 1u);
+                      const auto& capability = m.modeCapabilities->front().capability;
+                      ASSERT_TRUE(capability);
                       // "yes" is not a flag value, so onvif is not set, while ptz takes 1 as true.
-                      EXPECT_FALSE(m.modeCapabilities->front().capability->onvif);
-                      EXPECT_TRUE(m.modeCapabilities->front().capability->ptz);
+                      EXPECT_FALSE(capability->onvif);
+                      EXPECT_TRUE(capability->ptz);
                     }},
         // Numbers travel as text and texts as numbers.
         PartialCase{
@@ -275,10 +281,16 @@
               // The number 5 becomes the text "5" and 3.5 becomes "3.5". The text "12" becomes 12,
               // while "twelve" leaves durationSec absent. osVers ["14",15] becomes {14, 15}, and
               // text where a list belongs leaves mustUpgradeVersions empty.
+              ASSERT_TRUE(m.appConfig);
               EXPECT_EQ(m.appConfig->wanIp, "5");
+              ASSERT_TRUE(m.appActivity);
+              ASSERT_EQ(m.appActivity->size(), 2u);
               EXPECT_EQ((*m.appActivity)[0].durationSec, 12);
               EXPECT_EQ((*m.appActivity)[0].title, "3.5");
               EXPECT_EQ((*m.appActivity)[1].durationSec, std::nullopt);
+              ASSERT_TRUE(m.appVersion);
+              ASSERT_TRUE(m.appVersion->apps);
+              ASSERT_EQ(m.appVersion->apps->size(), 1u);
               const auto& app = m.appVersion->apps->front();
               EXPECT_EQ(app.osVers, (std::vector<std::int64_t>{14, 15}));
               EXPECT_TRUE(app.mustUpgradeVersions.empty());
@@ -296,6 +308,9 @@
         PartialCase{"medium_image_key",
                     R"({"appActivity":[{"iosAdvUrls":{"large":"L","medium":"M","small":"S"}}]})",
                     [](const StartUpModel& m) {
+                      ASSERT_TRUE(m.appActivity);
+                      ASSERT_EQ(m.appActivity->size(), 1u);
+                      ASSERT_TRUE(m.appActivity->front().iosAdvUrls);
                       const auto& urls = *m.appActivity->front().iosAdvUrls;
                       EXPECT_EQ(urls.large, "L");
                       // "medium" is not read, so medial stays unset while large and small fill.
